A notified group can have users and alarms and still get nothing, and the check does not mention it. This happens when nobody in the group has the address or number its alarms are sent to, while the same alarms do reach other groups. Each such alarm looks fine because somebody gets it, and the group looks fine because it has alarms.

Please add a note for such a group. It should say what its users lack and which alarms go past them to other groups. Existing findings, their texts and the returned counts should stay the same.

The check looks at delivery from two sides, and a group can fall between them. On the alarm side, checkAudience ends by returning whether a wanted channel has a receiver, and it judges that over the alarm's notified groups taken together. On the group side, checkGroupsInUse only asks whether a group with users has an alarm at all. Neither side asks whether a particular group gets any of its own alarms.

A small example shows the gap. Alarm 5 has only the email flag and is in groups 2 and 3. Group 2 has a user with an address, and group 3 has a user with a phone number and no address. Today addresses is true because of group 2, so there is no mail-to-nobody warning and checkAudience returns true. In checkGroupsInUse both bits are set in with_alarms, so both groups are added to loaded.groups and neither gets the group-without-alarms note. The user in group 3 never receives anything, and the report is silent about it.

The missing piece is the answer per group, so I start with a helper, groupsReached, that returns the notified groups in which somebody gets a given alarm. For one group the rule is the one checkAudience already applies to the union: the alarm wants mail and a member has an address, or it wants SMS and a member has a number. For alarm 5 the helper gives a bitset with only bit 2 set.

With that helper in place, the last line of checkAudience can become a call to groupsReached followed by any(). The result does not change: asking whether any group satisfies one of the two channel conditions is the same as first collecting addresses and numbers over the groups and then testing the flags. I want the rule for "this alarm arrives" written once, because otherwise the alarm warnings and the new group note could drift apart. The addresses and numbers variables stay, since the two warnings above the return still need them.

The lookup of an alarm's groups is currently inlined in look, with an empty bitset for an alarm that is in no group. The new pass needs the same lookup, so I move it into groupsOf and let look call it. Its behaviour for an unknown id is still an empty Groups.

The new pass, checkGroupsPassedBy, walks the definitions once. For each alarm that arrives somewhere, it marks the groups reached as served and records the alarm's id under each notified group that holds the alarm but is not reached. Afterwards it writes a note for a group that has users, is not served by any alarm, and has at least one recorded id. In the example, served holds only bit 2 and the record for group 3 holds "5".

I deliberately skip alarms that reach nobody. If alarm 7 wants mail and is only in group 3, whose users have no address, checkAudience already warns mail-to-nobody and names group 3. A second finding at the group would repeat the same fact in other words. The same holds for an alarm without flags, which look already sets aside to be named in a note. So the new note appears only where at least one alarm demonstrably goes to others, which is exactly the case nothing else reports.

I also considered a note whenever a single alarm misses a group, even if the group gets other alarms. That would be noisier, and it may well describe an intended setup, for example a group of phones that is sent only the urgent alarms by SMS. A group whose users get nothing at all is much harder to explain as intent, so I keep to that. If alarm 6 with smsact is added to group 3 in the example, the group is served and no note is written, although alarm 5 still passes it by.

The wording has to say what is lacking, and that follows from the audience alone. A group that is not served, yet holds an alarm that arrives elsewhere, cannot have both an address and a number among its members, because then any alarm with a flag would arrive there. So lackingContact has three cases: "a number" when there is an address, "an address" when there is a number, and "an address or a number" when there is neither. For the example the text is: "group 3 has users, but nobody in it has an address: they get nothing, though 1 alarm in it reaches other groups: 5".

This should be a note and not a warning. The alarm itself is delivered, so nothing is lost from its point of view, and the neighbouring finding for a group with users and no alarm is a note as well. The code is "group-passed-by", which programs that read the findings can match on. The ids go through Naming, so a long list is shortened in the same way as in the alarm notes.

The note belongs at the users file, because the usual remedy is to give somebody an address or a number there. checkGroupsInUse already chooses that place by preferring acc_list_json when it exists and falling back to acc_list. I move that choice into usersPlace and use it for both notes, so they end up under the same file. The existing note keeps its place, code and text.

I thought about putting this inside checkGroupsInUse, since it already loops over the notified groups. That function works from a union of bits and does not look at the definitions' flags, and it also fills the Loaded result. Changing what counts as a group in use would alter the returned numbers, which the caller stores in its report, and the header describes groups there as those with an alarm and a user each. So loaded.groups still counts group 3 in the example, and the new note explains why that is not the whole story. In checkNotifications the new pass runs after check.tell() and before checkGroupsInUse, which keeps the comment about group notes following all alarm findings true.

The edges are mostly harmless. Groups from kNotifiedGroups upwards are excluded both from the reached bits and from the loop that records ids, so an alarm in groups 2 and 10 causes no note about group 10. A group without users is skipped, as there is nobody to miss anything. When there are no users at all, no alarm is reached and the pass says nothing. The cost is one more walk over the definitions with at most ten groups each, which does not matter for a check run by hand.

A test should pin the example with alarm 5 and expect one group-passed-by note that names group 3, "an address" and the id 5, with both groups still counted. It should cover the mirrored case with an SMS alarm and a group that only has addresses, and the case of a user with neither. Two negative cases matter as much: adding an SMS alarm to group 3 makes the note disappear, and an alarm that only group 3 holds yields mail-to-nobody without the new note. A last case with two alarms passing by should check the plural, "2 alarms in it reach other groups".

@@ -3,7 +3,8 @@
  * languages they lack texts. Under project_mutex, arrange copies each group's membership and what
  * its users have, then takes the definitions out of the daemon's globals by a swap.
  * AlarmCheck::look runs for each definition in id order: it warns at once and gathers names for
- * the notes that tell writes afterwards. checkGroupsInUse then counts the groups in use. Only
+ * the notes that tell writes afterwards. checkGroupsPassedBy then notes the groups whose users get
+ * nothing although alarms in them reach others, and checkGroupsInUse counts the groups in use. Only
  * groups below kNotifiedGroups count as notified.
  */
 #include "alarmctl/check/check_notifications.h"
@@ -75,6 +76,35 @@
     return false;
 }
 
+// The groups that hold the alarm; empty bits for an alarm in no group.
+Groups groupsOf(const Project& project, int id) {
+    const auto found = project.groups_of.find(id);
+    return found == project.groups_of.end() ? Groups() : found->second;
+}
+
+// Those of the alarm's notified groups in which somebody gets it, by mail or by SMS.
+Groups groupsReached(const Project& project, const _alarm_def& definition, const Groups& groups) {
+    Groups reached;
+    for (size_t g = 0; g < kNotifiedGroups; ++g) {
+        const Audience& audience = project.audiences[g];
+        const bool by_mail = definition.email && audience.addresses;
+        const bool by_sms = wantsSms(definition) && audience.numbers;
+        reached.set(g, groups[g] && (by_mail || by_sms));
+    }
+    return reached;
+}
+
+// What nobody in the audience has. The caller passes one that lacks addresses, numbers or both.
+const char* lackingContact(const Audience& audience) {
+    if (audience.addresses) return "a number";
+    return audience.numbers ? "an address" : "an address or a number";
+}
+
+// The JSON users file when it exists, the same form that checkPresence prefers.
+Place usersPlace() {
+    return {fileExists(acc_list_json) ? acc_list_json : acc_list};
+}
+
 // Bits 2 and 5 give "groups 2, 5", and bit 3 alone gives "group 3". Each caller passes at least
 // one bit.
 std::string groupList(const Groups& groups) {
@@ -94,8 +124,7 @@
     // An alarm in no group gets empty bits. An alarm with no flag is only named: under
     // without_flags_ when it is in some group, under unused_ when it is in none.
     void look(int id, const _alarm_def& definition) {
-        const auto found = project_.groups_of.find(id);
-        const Groups groups = found == project_.groups_of.end() ? Groups() : found->second;
+        const Groups groups = groupsOf(project_, id);
         if (!wantsAnything(definition)) {
             (groups.any() ? without_flags_ : unused_).add(std::to_string(id));
             return;
@@ -168,7 +197,7 @@
                  "is to be sent by SMS, but nobody in " + groupList(groups) + " has a number");
         // True when a wanted channel has a receiver. An alarm for both mail and SMS, whose groups
         // have addresses but no numbers, warns sms-to-nobody and still gives true.
-        return (definition.email && addresses) || (wantsSms(definition) && numbers);
+        return groupsReached(project_, definition, groups).any();
     }
 
     void checkTexts(int id, const _alarm_def& definition, const Groups& groups) {
@@ -232,6 +261,35 @@
     std::map<std::string, Naming> missing_;
 };
 
+// Notes each notified group whose users get no alarm at all, although alarms in it reach somebody in
+// other groups. Such an alarm is not warned of, as it does reach somebody.
+void checkGroupsPassedBy(const Project& project, Findings& findings) {
+    Groups served;  // where somebody gets at least one alarm
+    Naming passed_by[kNotifiedGroups];
+    for (const auto& [id, definition] : project.definitions) {
+        const Groups groups = groupsOf(project, id);
+        const Groups reached = groupsReached(project, definition, groups);
+        // An alarm that reaches nobody is told of by AlarmCheck and is not repeated here.
+        if (reached.none()) continue;
+        served |= reached;
+        for (size_t g = 0; g < kNotifiedGroups; ++g) {
+            if (groups[g] && !reached[g]) passed_by[g].add(std::to_string(id));
+        }
+    }
+    for (size_t g = 0; g < kNotifiedGroups; ++g) {
+        const Audience& audience = project.audiences[g];
+        const Naming& alarms = passed_by[g];
+        if (!audience.users || served[g] || alarms.count() == 0) continue;
+        // Nobody here has both an address and a number to offer: any alarm with a flag would have
+        // reached the group then.
+        findings.note(usersPlace(), "group-passed-by",
+                      "group " + std::to_string(g) + " has users, but nobody in it has " +
+                          lackingContact(audience) + ": they get nothing, though " +
+                          counted(alarms.count(), "alarm") + " in it " +
+                          (alarms.count() == 1 ? "reaches" : "reach") + " other groups: " + alarms.names());
+    }
+}
+
 Loaded checkGroupsInUse(const Project& project, Findings& findings) {
     Loaded loaded{project.definitions.size(), project.users, 0};
     Groups with_alarms;
@@ -240,9 +298,8 @@
     for (const auto& [id, groups] : project.groups_of) with_alarms |= groups;
     for (size_t g = 0; g < kNotifiedGroups; ++g) {
         if (project.audiences[g].users && with_alarms[g]) ++loaded.groups;
-        // Placed at the JSON users file when it exists, the same form that checkPresence prefers.
         if (project.audiences[g].users && !with_alarms[g])
-            findings.note({fileExists(acc_list_json) ? acc_list_json : acc_list}, "group-without-alarms",
+            findings.note(usersPlace(), "group-without-alarms",
                           "group " + std::to_string(g) + " has users and no alarm: they get nothing by it");
     }
     return loaded;
@@ -257,5 +314,6 @@
     AlarmCheck check(project, places, findings);
     for (const auto& [id, definition] : project.definitions) check.look(id, definition);
     check.tell();
+    checkGroupsPassedBy(project, findings);
     return checkGroupsInUse(project, findings);
 }
